When an international host name is refused, the error only says "international name", whichever IDNA rule the name breaks. Someone with a rejected address cannot tell a disallowed character from a misplaced joiner. The error should keep that wording and add which rules the name breaks, or that the conversion itself failed. Which names are accepted and the error kind must stay as they are.

The IDNA step knows more than it reports. After the conversion, ICU has a status and a set of bits in info.errors, and each bit stands for one broken rule. The present condition folds both into a single test and returns one fixed message, "invalid international domain name". parse_host then discards even that message and calls bad_host with the constant "international name". The cause is therefore lost twice, and both places have to change for it to reach the caller.

I split the condition in two. A failing status returns "conversion failed", still with Errc::invalid and still before n reaches out.resize, because n cannot be trusted as a size in that case. After that I mask info.errors with ~ignored exactly as today and refuse the name when anything is left. Acceptance therefore does not move: the tolerated bits, such as UIDNA_ERROR_EMPTY_LABEL, neither refuse a name nor show up in the text. A small table next to the check maps the remaining bits to short phrases. I could print the raw bits as a hex number instead, which is shorter to write, but the reader would need ICU's header to understand it.

One name can break several rules at once, so I join all the matching phrases with ", " in table order rather than stopping at the first. Otherwise someone might fix one problem only to meet the next. If a bit arrives that the table does not know, the text would be empty, so it falls back to "unknown rule". With the options used here that is probably unreachable, but a later ICU could add a bit.

Take "a", a zero-width joiner and "b". ICU should set UIDNA_ERROR_CONTEXTJ for it, because the joiner has no script context that allows it. Today bad_host receives "international name"; with the change it receives "international name: misplaced joiner". For a label that begins with U+0301, the argument is the same "international name" today and becomes "international name: label starting with a combining mark". Bytes that are not valid UTF-8 probably come out as "disallowed character", since ICU substitutes U+FFFD for them, but that has to be confirmed against the linked version.

In parse_host I keep "international name" at the front and append converted.error().message, so code that searches for the old phrase still finds it; only a comparison with the complete old text would notice. If ICU cannot be opened, its message now comes through the same way, while the kind is still whatever bad_host gives. ParsedHost and the signature of parse_host need no change. Tests should pin the two examples above with their phrases, and check that a valid non-ASCII name still converts. A name that breaks two rules is worth a case as well, provided its exact bits are first checked with ICU.

@@ -84,8 +84,31 @@
   constexpr uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if (U_FAILURE(status) || (info.errors & ~ignored) != 0) {
-    return fail(Errc::invalid, "invalid international domain name");
+  if (U_FAILURE(status)) return fail(Errc::invalid, "conversion failed");
+  if (const uint32_t broken = info.errors & ~ignored; broken != 0) {
+    struct Rule {
+      uint32_t bit;
+      std::string_view text;
+    };
+    static constexpr Rule rules[] = {
+        {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starting with a combining mark"},
+        {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+        {UIDNA_ERROR_BIDI, "mixed text directions"},
+        {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+    };
+    // One name can break several rules, so every one that applies is listed.
+    std::string why;
+    for (const Rule& rule : rules) {
+      if ((broken & rule.bit) == 0) continue;
+      if (!why.empty()) why += ", ";
+      why += rule.text;
+    }
+    // A bit that the table does not know still refuses the name.
+    if (why.empty()) why = "unknown rule";
+    return fail(Errc::invalid, std::move(why));
   }
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -238,7 +261,7 @@
     ascii = std::move(decoded);
   } else {
     auto converted = domain_to_ascii(decoded);
-    if (!converted) return bad_host("international name");
+    if (!converted) return bad_host(fmt::format("international name: {}", converted.error().message));
     ascii = std::move(*converted);
   }
   std::transform(ascii.begin(), ascii.end(), ascii.begin(), [](char c) {
